When the start-up load benchmark goes wrong, its report says too little to act on. A picture file that cannot be created or written in full goes unnoticed when the generated data set is made, and a folder that cannot be created ends the whole run. An unusable data set yields only "the data set lacks pictures", without the folder or the picture at fault, and a load with smaller gaps is timed as if it were sound. Please make failed writes skip that benchmark with the file's name, and make the report name the folder and the first few problems.

The benchmark measures how long the player waits for art, so a number is only worth something if the load behind it was whole. Two parts of the present code weaken that. One is the way the generated pictures reach the disk, and the other is the check that runs once the timed loop is over.

writeBytes builds a temporary std::ofstream, calls write on it and lets it go. The stream's state is never read, so a file that cannot be opened, or a disk that fills up halfway, leaves nothing behind but a missing or shortened picture. ResourceSet tolerates that by design: a missing or damaged picture leaves its member without a texture, and the rest loads as usual. The benchmark then times less work than it claims to.

The opposite happens with folders. std::filesystem::create_directories throws when it fails, and the call to writeShippedSizes that initialises the static dir has no handler around it. The exception would leave the benchmark function and most likely end the process, taking the built data set's benchmark with it. So one kind of failure is silent and the other is fatal, although both mean that the pictures could not be written.

I want both to end the same way. writeBytes will keep a named stream, throw std::runtime_error with the path if the file does not open, and check the stream again after an explicit close. The close matters because the last bytes may still sit in the stream's buffer after write returns, and an error raised while a destructor flushes them is lost. Calling close first and testing the state afterwards covers both a failed write and a failed flush with one condition.

Throwing suits this better than returning a bool. The function already throws through create_directories, and a return value would have to be checked at every place that writes a picture or a text file. With an exception, the one place that has the benchmark::State can turn any failure into SkipWithError and return, leaving the remaining benchmarks to run. I catch std::exception there, which covers both the filesystem errors and the new runtime errors.

The static has to move inside the try block, so its value is copied into a local string that loadAll can use afterwards. I keep loadAll itself outside the try, because a message about writing pictures would be wrong for anything thrown during loading. The pictures are still written once per process when writing succeeds. If the initialiser throws, C++ leaves the static uninitialised, so a later repetition tries again, which is reasonable after a passing disk problem.

For the check after the loop, the details already exist. ResourceSet::problems() holds one line per picture that the last loadAll could not use or used with damage, naming the entry and what is wrong. The present message ignores it. Suppose the folder is /build/game and the list has 30 entries. Today the report says "the data set lacks pictures". With the change it says "the data set in /build/game lacks pictures: ", followed by the first three entries separated by semicolons and then "; and 27 more". With exactly three entries, all three appear and there is no count.

I cap the list at three because the report gives a benchmark one line, and an empty folder would otherwise fill it with near-identical entries. The first few normally show whether the whole folder is absent or a single picture is bad. The archive gets a place in the same list: if it is there but cannot be read, or its directory is damaged, that goes first, since it probably explains the pictures missing after it. An absent archive is not reported, because PackFile reads loose files from the disk in that case and the generated set relies on exactly that.

The error condition itself stays as it is: no glyphs found, or no GL name for fieldTextures[9]. I considered failing on any entry in problems(), but that list also includes pictures that loaded with damage, and such a run still gives a usable timing. Turning it into an error would reject runs that are accepted today. Instead, a run that passes the check but has problems gets a label through SetLabel. If only mui/main.jpg is missing, for instance, today's output shows a plain time, while the new output shows the same time beside "loaded with problems: " and that picture's line.

The message also has to hold up when the list is empty. A font picture can load and still yield zero glyphs, and I have not checked whether loadAll notes that as a problem. So the colon and the details are appended only when there is something to append, and otherwise the sentence ends after "lacks pictures". The text is built after the timed loop, so none of this string work enters the measurement.

One comment has to follow the change. The one in BM_LoadAllBuiltDataSet says that the check after the loop reports the missing pictures, which would undersell it, so it should say that the folder and the first problems are named. Two includes are needed as well: <stdexcept> for the exception type and config/PackFile.h, because the new helper takes a PackFile by name.

The file is itself a benchmark, so I would confirm the behaviour by hand rather than with a new test. Pointing the temporary folder at a location that cannot be written should skip BM_LoadAllShippedSizes with the path in the message and still run BM_LoadAllBuiltDataSet. An empty build folder should produce the error with the folder, three entries and a count. Deleting a single background from an otherwise whole set should leave the timing in place and add the label. A whole set with a sound archive should report its time with no label.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "config/GameParams.h"
+#include "config/PackFile.h"
 #include "gfx/ResourceSet.h"
 #include "platform/OffscreenGl.h"
 #include "platform/Random.h"
@@ -23,11 +25,22 @@
 using test::Rgba;
 
 // Creates the parent folders first, so nested paths such as mui/tex/001.jpg can be written.
+// Throws when the file cannot be written whole: a picture missing or cut short would make the
+// load look faster than it is.
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + path.string());
+    }
 }
 
 // Text files go through the same byte writer.
@@ -98,6 +111,29 @@
     return dir.string();
 }
 
+// What kept the pictures of `set` from loading as they are, short enough for one line of the
+// report: the first few problems, then how many more there are. A fault of the archive itself
+// comes first, as it may explain the others. Empty when there is no problem.
+std::string describeProblems(const ResourceSet& set, const PackFile& archive) {
+    constexpr std::size_t kShown = 3;
+    std::vector<std::string> problems = set.problems();
+    // An absent archive is no fault: loose files stand in for its entries.
+    if (archive.openProblem().unreadable()) {
+        problems.insert(problems.begin(),
+                        "the archive cannot be read (" + archive.openProblem().text() + ")");
+    } else if (!archive.damage().empty()) {
+        problems.insert(problems.begin(), "the archive is damaged (" + archive.damage() + ")");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) {
+        text += (i == 0 ? "" : "; ") + problems[i];
+    }
+    if (problems.size() > kShown) {
+        text += "; and " + std::to_string(problems.size() - kShown) + " more";
+    }
+    return text;
+}
+
 void loadAll(benchmark::State& state, const std::string& dir) {
     // Gives the texture uploads a GL context; the 64 x 64 size is never drawn to.
     OffscreenGl gl(64, 64);
@@ -117,16 +153,35 @@
         glFinish();
     }
     // Checked after timing: no glyphs or no tenth field texture means the folder lacked the
-    // pictures, so the timings are marked as an error.
+    // pictures, so the timings are marked as an error that names the folder and what is wrong.
+    const std::string problems = describeProblems(set, params.m_archive);
     if (set.font.glyphsFound() == 0 || set.fieldTextures[9].glName() == 0) {
-        state.SkipWithError("the data set lacks pictures");
+        std::string message = "the data set in " + dir + " lacks pictures";
+        if (!problems.empty()) {
+            message += ": " + problems;
+        }
+        state.SkipWithError(message.c_str());
+    } else if (!problems.empty()) {
+        // The timings stand, but a load with gaps may do less work than a whole one, so the
+        // report says so beside them.
+        state.SetLabel("loaded with problems: " + problems);
     }
     set.releaseAll();
 }
 
 void BM_LoadAllShippedSizes(benchmark::State& state) {
-    // Static, so the pictures are written once per process however often the benchmark runs.
-    static const std::string dir = writeShippedSizes();
+    std::string dir;
+    try {
+        // Static, so the pictures are written once per process however often the benchmark runs;
+        // after a failure the next run tries again.
+        static const std::string written = writeShippedSizes();
+        dir = written;
+    } catch (const std::exception& error) {
+        // Only this benchmark needs the pictures, so the others still run.
+        const std::string message = std::string("cannot write the data set: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     loadAll(state, dir);
 }
 BENCHMARK(BM_LoadAllShippedSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -134,7 +189,7 @@
 // The data set of this build, once the art generator has drawn it.
 void BM_LoadAllBuiltDataSet(benchmark::State& state) {
     // BREVORA_BUILD_DIR is fixed at build time; if the art generator has not drawn the data set
-    // there, the check after the loop reports the missing pictures.
+    // there, the check after the loop names the folder and the first problems met in it.
     loadAll(state, std::string(BREVORA_BUILD_DIR) + "/game");
 }
 BENCHMARK(BM_LoadAllBuiltDataSet)->Unit(benchmark::kMillisecond)->Iterations(5);
